The restore tests should show that reading or refusing a backup copy leaves the Backups folder alone, but they can pass when it does not. The folder is inspected only after the whole series of refused copies, and only for three file name endings, so any other leftover goes unnoticed, as does a write to the copy itself. We want a failure when listing, checking or refusing a copy changes which files Backups holds or what that copy contains, naming the case and the operation. Accepted copies that are only counted or checked need the same guarantee. Existing checks stay.

The tests make a strong promise: a copy that is refused is only read, and nothing appears beside it. What backs that promise today is a single look at the folder once the loop over `strangers` has ended. It compares the number of files that `listBackups` recognises and asks `QDir` for names ending in `-wal`, `-shm` or `-journal`. Nothing inside the loop looks at the folder, and nothing anywhere compares the bytes of a copy before and after it is read.

That leaves two ways to pass wrongly. The first is a leftover with another ending. A restore with `snapshotFirst` set takes a snapshot of the present state, and such a snapshot is written under a name ending in `.partial` until it is accepted. If the refusal forgot to throw it away, `listBackups` would not count it and the three patterns would not match it. The second is a write to the copy: `summarizeBackup` and `checkBackup` are both meant to open it read-only, yet no expectation would notice if one of them did not.

Take the first case, "a trigger", whose file is `ForkData 2026-12-06 120100.mdb`. Suppose the refused restore left a file ending in `.partial`. Under the present lines the pattern search still returns the empty string, the count of copies is still `std::size(strangers) + 1`, and the test passes. With a full list of names taken before the copy is read, the list afterwards has one name more, and the expectation after the restore fails under the trace "a trigger" with the words "the refused restore".

Adding `*.partial` to the patterns at the end would be smaller, but it only covers the ending I happen to think of. It also looks too late: a later snapshot probably clears away what an earlier one left, so eleven cases could leave a file and only the last be caught. Comparing the folder with its own earlier state needs no list of endings, and doing it after each operation tells which of the three is at fault. For this I add a small fixture helper, `backupFiles`, which lists hidden files too, and `expectUntouched`, which compares both the names and the bytes.

The moment at which the earlier state is recorded matters. Some cases alter the copy through `run`, which opens it for writing, so I record the names and bytes after that step; otherwise the test's own change would look like a fault. The price is that a journal left by `run` would become part of the baseline. The search for the three endings after the loop still catches that, so I keep it and say so in its comment.

I compare bytes only for the copy being read, not for the whole folder. The folder grows by one copy per case, and reading all of them three times per case would be wasteful when each operation is given a single path. The bytes go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases; the operation's name in the message is more useful. The names go through `EXPECT_EQ`, since there the difference is exactly what one wants to read.

Accepted copies deserve the same check. With a limit of 0 the count on `good.path` stops early, a different way out from the count that finishes with `{1, 100000, 0, 0}`, so I check after both. In the version test, the copy of version 1 is accepted with an empty reason. If `checkBackup` upgraded that file in place, it could still return the empty text and the present expectation would pass; comparing the bytes makes that fail.

I stop short of asserting anything about the folder after a successful restore. That operation names a snapshot and thins out older copies, so the list of files may rightly change. The new expectations rest on what the functions already promise, namely read-only access and a snapshot that is named only once the copy has passed its check, so they should hold with the program as it stands. All the existing expectations remain as they are.

@@ -36,6 +36,18 @@
                    ds().appDB, u"SELECT group_concat(FoodName) AS Names FROM DietActivity"_s)
             ->Fields(u"Names"_s)
             .toString();
+    }
+    // The name of every file in Backups, hidden ones too and whatever they end in, one a line.
+    QString backupFiles() const {
+        return QDir(backups()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n');
+    }
+    // Expects Backups to hold the files `names` and no other, and the copy at `path` the bytes
+    // `held`: both as they were before `what` read the copy.
+    void expectUntouched(const char* what, const QString& names, const QString& path,
+                         const QByteArray& held) const {
+        EXPECT_EQ(backupFiles(), names) << "after " << what;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fileBytes(path) == held) << "the copy was changed by " << what;
     }
     // A summary's counts come back in this order, one per user.
     const QStringList users = {u"USER1"_s, u"USER2"_s, u"USER3"_s, u"USER4"_s};
@@ -158,12 +170,18 @@
         ASSERT_TRUE(writeFile(path, stranger.replaced.isNull() ? bytes : stranger.replaced));
         if (!stranger.sql.isEmpty())
             run(path, stranger.sql);
+        // Taken after run, which writes to the copy; from here on it is only read. Looking after
+        // each operation tells which one left something, before a later one can clear it away.
+        const QString names = backupFiles();
+        const QByteArray held = fileBytes(path);
         // A copy is counted only when the list shows no fault text in place of its counts.
         const CopySummary summary = summarizeBackup(path, users);
         EXPECT_EQ(copyFaultText(summary.fault), stranger.listed);
         EXPECT_EQ(summary.counted, stranger.listed.isEmpty());
+        expectUntouched("the summary", names, path, held);
         EXPECT_TRUE(checkBackup(path).startsWith(stranger.refused))
             << qPrintable(checkBackup(path));
+        expectUntouched("the check", names, path, held);
         // A refused restore changes nothing and is not reported as a failed snapshot; its reason
         // starts with the same sentence that checkBackup gives.
         const RestoreResult restored = restoreFromCopy(ds().appDB, path, true);
@@ -171,11 +189,14 @@
         EXPECT_FALSE(restored.snapshotFailed);
         EXPECT_TRUE(restored.reason.startsWith(stranger.refused)) << qPrintable(restored.reason);
         EXPECT_EQ(entries(), u"Banana,Egg"_s);
+        // The snapshot begun for the restore must be gone too, under whatever name it had.
+        expectUntouched("the refused restore", names, path, held);
     }
     // No copy of the present state was named for a refused restore, and SQLite left nothing
     // beside the copies it read.
     EXPECT_EQ(listBackups(db.path()).size(), qsizetype(std::size(strangers)) + 1);
-    // Reading the copies must leave no journal, WAL or shared-memory file in the folder.
+    // Reading the copies must leave no journal, WAL or shared-memory file in the folder. The loop
+    // compares with the folder as run left it, so a file left by run itself shows only here.
     EXPECT_EQ(QDir(backups()).entryList({u"*-wal"_s, u"*-shm"_s, u"*-journal"_s}).join(u','),
               QString());
 
@@ -183,9 +204,13 @@
     run(good.path, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                    "100000) INSERT INTO DietActivity (UserName, DietDate, FoodName) SELECT "
                    "'USER2', '2026-12-03', 'Fig' FROM n"_s);
+    const QString names = backupFiles();
+    const QByteArray held = fileBytes(good.path);
     // With a third argument of 0 the count does not finish, so counted is false.
     EXPECT_FALSE(summarizeBackup(good.path, users, 0).counted);
+    expectUntouched("the count cut short", names, good.path, held);
     const CopySummary counted = summarizeBackup(good.path, users);
+    expectUntouched("the whole count", names, good.path, held);
     EXPECT_EQ(counted.fault, CopyFault::None);
     // USER1's only entry is Banana, since Egg came after the snapshot; USER2 has the 100000
     // inserted rows; the other two users have none.
@@ -228,7 +253,11 @@
         ASSERT_TRUE(writeFile(pathOf(i), bytes));
         if (!copies[i].sql.isEmpty())
             run(pathOf(i), copies[i].sql);
+        const QString names = backupFiles();
+        const QByteArray held = fileBytes(pathOf(i));
         EXPECT_EQ(checkBackup(pathOf(i)), copies[i].refused);
+        // An accepted copy of version 1 is not brought up to date in its own file either.
+        expectUntouched("the check", names, pathOf(i), held);
     }
 
     addDiet(u1, day(3), u"Fig"_s);
